The successor encoder keeps its relation ids in flat tables whose offsets are computed by hand, once when the ids are assigned and again when a state pair is emitted. The two calculations must agree, and a mismatch would silently file an instance under the wrong relation. Emission also tests goal literals against both states even when no derived goal variant is encoded. Please restructure this so that ids are held per encoded variant and goal literals are evaluated only where a derived variant exists. Relation names, ids and the emitted graphs must stay as they are.

The successor's relation ids live in three flat vectors. `fact` is indexed by predicate, `delta` by `deleted * P + p`, and `goal` by `((level * kNumGoalDerivations + d) * 2 + negative) * P + p`. The goal formula stands in a comment on the struct, in `add_successor_relations` where the ids are stored, and in `goal_instances` where they are read back. Nothing ties the three together.

The danger in that arrangement is that it fails quietly. If the stored and the read offset ever diverge, the lookup usually still lands inside the vector, so the result is either another relation's id or -1. With -1, `atom_instance` simply returns. With another id, the atom is recorded under the wrong relation. Neither case throws, so the maths deserves to exist in no more than one place, and preferably in none.

A concrete value shows how opaque the index is. Take four predicates and a negative literal of predicate 2 at level 1 under the satisfied derivation, whose value is 1. With five derivations, the index is ((1 * 5 + 1) * 2 + 1) * 4 + 2, which is 54. The delta table has the same trait on a smaller scale: a deleted predicate 2 sits at index 6, and the code needs a comment to say so.

There is wasted work as well. `goal_instances` loops over every non-plain derivation for each literal, including those that `derivation_on` switched off when the ids were assigned. For a switched-off derivation that holds, it computes the index, reads -1 and gives up. If no derived variant is on while goal satisfaction is requested, the table is still non-empty, so each literal costs a `contains` call on both fact sets and can never produce an instance.

I want the structure to say what the offsets encode. A row is the vector of ids of one variant, indexed by predicate. `Relations` then holds a `fact` row for full mode, an `added` and a `deleted` row for delta mode, and for each goal level a list of the derived variants that are actually encoded. Each variant carries its derivation with one row for positive and one for negative literals. The only index left is the predicate, apart from the goal level that selects the list.

The obvious alternative is to keep the flat vectors and put the formula into one accessor, in the way `SemanticVocabulary::goal` does. That removes the duplication, but emission would still walk disabled derivations and evaluate literals for nothing. Listing the enabled variants solves both with one representation, and the loop over them reads as what it means. The price is a few more small vectors, allocated once when the engine is built.

Assigning the ids also repeats itself: the same loop over predicates, with `predicate_slots` and `add_relation`, appears for full mode, delta mode and goals, and only the name and the source differ. A helper that fills one row from a naming callable covers all of them. A predicate for which `predicate_slots` yields nothing keeps -1 in its row, exactly as its table entry does today.

The id order is what must not move, because ids follow the order of the `add_relation` calls. Today that order is the added row before the deleted row, and for goals it is level, then derivation, then positive before negative, then predicate. Filling whole rows in that sequence reproduces it. In delta mode with four encodable predicates, the added relations take the first four successor ids and the deleted ones the next four, both before and after. The names go through the same `naming` functions with the same arguments, so they are unchanged too.

The case without support literals needs care. Today only the positive polarity is registered, its name has no polarity tag, and a negative literal reads -1 and is skipped. I keep a negative row filled with -1 for that case instead of leaving it empty. Input validation probably refuses such literals anyway, but emission should not come to depend on that, and an empty row would turn a harmless skip into a read past the end.

The rows of the unused mode can be empty, whereas today both tables are sized whatever the mode. That is safe because emission branches on the same `delta_mode` flag that decides which rows are filled, so it never touches the others. Goal satisfaction being off stays an empty `goal`, so the early return in `emit` keeps its meaning. When it is on, there is one list per level even if a list is empty, so level 0 always exists.

The level bound holds as well. The list has `max_goal_level` plus one entries, and emission caps the subgoal layers at `max_goal_level`, so the highest level it asks for is the last one in the list. The level parameter can become `std::size_t`, since it is now a plain index and no longer a factor in a product.

On the emission side, the two delta loops are the same set difference with the roles swapped, so one helper taking a row, the atoms, the set that holds them and the other set serves both. Take a current state with facts A and B and a successor with B and C. Today C goes through the row at offset 0 and A through the row at offset P. Afterwards C goes through `added` and A through `deleted`, in the same order, and B gives nothing in either version.

For goals, suppose only the satisfied derivation is on and a positive literal becomes true in the successor. Today the loop tries four derivations. Satisfied and added_satisfied hold, the first emits, and the second reads -1 and is dropped. With the new lists, only satisfied is tried, and it emits the same single instance. With no derived variant on, `goal_instances` returns before any fact lookup, and the graph is the same as before because nothing could be emitted anyway.

A test should pin the parts that a slip in this rewrite would disturb. It should check the names and their id order for full and delta mode, with and without support literals, and with more than one goal level. It should encode a pair that adds one fact, deletes one and keeps one, together with a subgoal literal whose truth changes, and check which relation each instance lands in. A configuration that requests goal satisfaction without any derived variant should encode without successor goal instances. Nothing in the public header has to change, since it only declares `Relations` and leaves its contents to the library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,68 +25,89 @@
 
 namespace vantrel {
 
-// Ids of the successor's relations; -1 where a variant is not encoded.
+// Ids of the successor's relations, held as one row per variant.
 struct SemanticSuccessorHGraphEncoderEngine::Relations {
+    // The ids of one variant, indexed by predicate; -1 for a predicate without a relation.
+    using Row = std::vector<std::int32_t>;
+    // One derived goal variant of one goal level.
+    struct GoalVariant {
+        GoalDerivation derivation;
+        Row positive;
+        Row negative;  // all -1 without support literals
+    };
+
     bool delta_mode = false;
-    std::vector<std::int32_t> fact;   // [p], full mode
-    std::vector<std::int32_t> delta;  // [deleted * P + p], delta mode
-    // The goal index is ((level * kNumGoalDerivations + d) * 2 + negative) * P + p.
-    std::vector<std::int32_t> goal;   // indexed as SemanticVocabulary::goal_rel; empty when off
+    Row fact;     // full mode, else empty
+    Row added;    // delta mode, else empty
+    Row deleted;  // delta mode, else empty
+    // [level], each the encoded derivations in enum order; empty when goal satisfaction is off.
+    std::vector<std::vector<GoalVariant>> goal;
 };
 
 namespace {
 
 using SuccessorRelations = SemanticSuccessorHGraphEncoderEngine::Relations;
 
+using RelationRow = SuccessorRelations::Row;
+
+// Adds one relation per predicate, in predicate order, named by `name_of(predicate name)`.
 // A predicate for which predicate_slots yields nothing gets no relation, and its entry stays -1.
+template <class NameOf>
+RelationRow add_predicate_row(VocabularyBuilder& builder, RelationSource source, const NameOf& name_of) {
+    const auto& predicates = builder.peek().context->predicates;
+    RelationRow row(predicates.size(), -1);
+    for (std::size_t p = 0; p < predicates.size(); ++p)
+        if (auto roles = builder.predicate_slots(p))
+            row[p] = builder.add_relation(name_of(predicates[p].name), source, predicates[p].arity, *roles);
+    return row;
+}
+
+// Adds the derived goal variants of one level, derivation after derivation.
+std::vector<SuccessorRelations::GoalVariant> add_goal_variants(VocabularyBuilder& builder, std::size_t level,
+                                                               const std::string& suffix) {
+    const SemanticVocabulary& v = builder.peek();
+    const RelationSource source = level == 0 ? RelationSource::goals : RelationSource::subgoals;
+    std::vector<SuccessorRelations::GoalVariant> variants;
+    for (std::size_t d = 1; d < kNumGoalDerivations; ++d) {  // the plain variant is the current goal's
+        if (!v.derivation_on[d]) continue;
+        const auto derivation = static_cast<GoalDerivation>(d);
+        const auto add_row = [&](std::optional<bool> polarity) {
+            return add_predicate_row(builder, source, [&](std::string_view name) {
+                return naming::goal_relation_name(name, static_cast<std::int64_t>(level), derivation, polarity, suffix);
+            });
+        };
+        // Without support literals only positive literals get relations, and their names carry no
+        // polarity tag. The positive row is added first, so its ids come first.
+        RelationRow positive = add_row(v.support_literals ? std::optional(true) : std::nullopt);
+        RelationRow negative = v.support_literals ? add_row(false) : RelationRow(positive.size(), -1);
+        variants.push_back({derivation, std::move(positive), std::move(negative)});
+    }
+    return variants;
+}
+
+// Adds the successor's fact relations, then its goal variants level after level.
 SuccessorRelations add_successor_relations(VocabularyBuilder& builder, const SemanticSuccessorHGraphEncoderConfig& c) {
     const SemanticVocabulary& v = builder.peek();
-    const auto& predicates = v.context->predicates;
-    const std::size_t P = predicates.size();
     const std::string& suffix = c.successor_suffix;
     SuccessorRelations out;
-    out.fact.assign(P, -1);
-    // Both tables are sized whatever the mode, so lookups in the unused table just return -1.
-    out.delta.assign(2 * P, -1);
     out.delta_mode = c.successor_mode == SemanticSuccessorMode::delta;
-    if (!out.delta_mode) {
-        for (std::size_t p = 0; p < P; ++p)
-            if (auto roles = builder.predicate_slots(p))
-                out.fact[p] = builder.add_relation(
-                    naming::format_predicate(predicates[p].name, std::nullopt, std::nullopt, std::nullopt, suffix),
-                    RelationSource::states, predicates[p].arity, *roles);
+    const auto add_row = [&](std::optional<bool> polarity) {
+        return add_predicate_row(builder, RelationSource::states, [&](std::string_view name) {
+            return naming::format_predicate(name, std::nullopt, std::nullopt, polarity, suffix);
+        });
+    };
+    if (out.delta_mode) {
+        // Added facts carry the positive polarity tag and deleted facts the negative one.
+        out.added = add_row(true);
+        out.deleted = add_row(false);
     } else {
-        // Added facts go in row 0 under the positive polarity tag and deleted facts in row 1. For
-        // example, with P = 4, a deleted predicate 2 uses index 6.
-        for (bool added : {true, false})
-            for (std::size_t p = 0; p < P; ++p)
-                if (auto roles = builder.predicate_slots(p))
-                    out.delta[(added ? 0 : 1) * P + p] = builder.add_relation(
-                        naming::format_predicate(predicates[p].name, std::nullopt, std::nullopt, added, suffix),
-                        RelationSource::states, predicates[p].arity, *roles);
+        out.fact = add_row(std::nullopt);
     }
     if (!c.include_successor_goal_satisfaction) return out;
     // L counts the top-level goals as level 0 plus every subgoal level.
     const auto L = static_cast<std::size_t>(v.max_goal_level) + 1;
-    out.goal.assign(L * kNumGoalDerivations * 2 * P, -1);
-    // Without support literals only positive literals get relations, and their names carry no
-    // polarity tag.
-    const std::vector<bool> polarities = v.support_literals ? std::vector<bool>{true, false} : std::vector<bool>{true};
-    for (std::size_t level = 0; level < L; ++level)
-        for (std::size_t d = 1; d < kNumGoalDerivations; ++d) {  // the plain variant is the current goal's
-            if (!v.derivation_on[d]) continue;
-            for (bool positive : polarities)
-                for (std::size_t p = 0; p < P; ++p)
-                    if (auto roles = builder.predicate_slots(p))
-                        out.goal[((level * kNumGoalDerivations + d) * 2 + (positive ? 0 : 1)) * P + p] =
-                            builder.add_relation(
-                                naming::goal_relation_name(predicates[p].name, static_cast<std::int64_t>(level),
-                                                           static_cast<GoalDerivation>(d),
-                                                           v.support_literals ? std::optional(positive) : std::nullopt,
-                                                           suffix),
-                                level == 0 ? RelationSource::goals : RelationSource::subgoals, predicates[p].arity,
-                                *roles);
-        }
+    out.goal.reserve(L);
+    for (std::size_t level = 0; level < L; ++level) out.goal.push_back(add_goal_variants(builder, level, suffix));
     return out;
 }
 
@@ -112,23 +134,13 @@
         // current state.
         const auto& now = s_.successor_facts;
         const auto& before = s_.state.facts;
-        if (!rels_.delta_mode) {
-            for (auto i : now.unique()) {
-                const auto& atom = successor_.state_facts[i];
-                atom_instance(rels_.fact[static_cast<std::size_t>(atom.predicate)], atom);
-            }
+        if (rels_.delta_mode) {
+            // A fact is added when it is in the successor but not the current state; deleted facts
+            // are found the other way round.
+            difference_instances(rels_.added, successor_.state_facts, now, before);
+            difference_instances(rels_.deleted, current_.state_facts, before, now);
         } else {
-            for (auto i : now.unique()) {
-                const auto& atom = successor_.state_facts[i];
-                // In delta mode a fact is added when it is in the successor but not the current
-                // state. Deleted facts, found the other way round, use row P + p.
-                if (!before.contains(atom)) atom_instance(rels_.delta[static_cast<std::size_t>(atom.predicate)], atom);
-            }
-            const std::size_t P = v_.num_predicates();
-            for (auto i : before.unique()) {
-                const auto& atom = current_.state_facts[i];
-                if (!now.contains(atom)) atom_instance(rels_.delta[P + static_cast<std::size_t>(atom.predicate)], atom);
-            }
+            for (auto i : now.unique()) atom_instance(rels_.fact, successor_.state_facts[i]);
         }
         // An empty goal table means successor goal satisfaction was turned off at construction.
         if (rels_.goal.empty()) return;
@@ -136,32 +148,39 @@
         // Subgoal layers are capped as in the current-state encoding, so both encodings cover the
         // same levels.
         const auto layers = std::min(current_.subgoal_layers.size(), static_cast<std::size_t>(v_.max_goal_level));
-        for (std::size_t k = 0; k < layers; ++k)
-            goal_instances(current_.subgoal_layers[k], static_cast<std::int64_t>(k) + 1);
+        for (std::size_t k = 0; k < layers; ++k) goal_instances(current_.subgoal_layers[k], k + 1);
     }
 
 private:
-    void atom_instance(std::int32_t rel, const SemanticAtom& atom) {
+    // Emits the distinct facts of `held`, which indexes `atoms`, that `other` does not contain.
+    void difference_instances(const RelationRow& row, const std::vector<SemanticAtom>& atoms,
+                              const SemanticFactSet& held, const SemanticFactSet& other) {
+        for (auto i : held.unique())
+            if (!other.contains(atoms[i])) atom_instance(row, atoms[i]);
+    }
+
+    void atom_instance(const RelationRow& row, const SemanticAtom& atom) {
+        const auto p = static_cast<std::size_t>(atom.predicate);
+        const std::int32_t rel = row[p];
         if (rel < 0) return;
-        const auto anchor = v_.predicate_anchor[static_cast<std::size_t>(atom.predicate)];
+        const auto anchor = v_.predicate_anchor[p];
         // Successor atoms reuse the current state's node ids; zero-argument atoms attach to their
         // predicate's anchor.
         emit_atom_instance(s_.state.instances, rel, {}, atom.arguments, s_.state.nodes.anchors_begin + anchor);
     }
 
-    void goal_instances(const std::vector<SemanticLiteral>& literals, std::int64_t level) {
-        const std::size_t P = v_.num_predicates();
+    void goal_instances(const std::vector<SemanticLiteral>& literals, std::size_t level) {
+        const auto& variants = rels_.goal[level];
+        // Without a derived variant no literal's truth is needed.
+        if (variants.empty()) return;
         for (const auto& l : literals) {
             // now and before are the literal's truth after and before the step;
             // goal_derivation_holds chooses among the non-plain derivations from this pair.
             const bool now = s_.successor_facts.contains(l.atom) == l.positive;
             const bool before = s_.state.facts.contains(l.atom) == l.positive;
-            for (std::size_t d = 1; d < kNumGoalDerivations; ++d) {
-                if (!goal_derivation_holds(static_cast<GoalDerivation>(d), now, before)) continue;
-                const auto index = ((static_cast<std::size_t>(level) * kNumGoalDerivations + d) * 2 +
-                                    (l.positive ? 0 : 1)) * P + static_cast<std::size_t>(l.atom.predicate);
-                atom_instance(rels_.goal[index], l.atom);
-            }
+            for (const auto& variant : variants)
+                if (goal_derivation_holds(variant.derivation, now, before))
+                    atom_instance(l.positive ? variant.positive : variant.negative, l.atom);
         }
     }
 
